The inbox tests are meant to show that a later call leaves the rest of a stored row alone, but they miss real damage. A repeated arrival could reset a "done" row to "pending", and a media update, a group naming or a state change could wipe the sender's name or the text, and the checks right after those calls would still pass. Make these tests fail when a repeat changes the stored row at all, or when one of the other three calls alters a message column outside its own job. A row that silently loses its state or content is handled wrongly afterwards.

The defect is in what the tests look at. In the deduplication loop, each round writes a state by SQL, sends the same key again with another name and text, and then checks only r2->inserted and r2->finished. Both values come from the call's result, not from the table. The state is overwritten again by the next round's UPDATE, so a state that the call damaged is gone before any later read could notice it.

Take the round with state_before "done". If EnqueueZaloInboxMessage reported inserted false and finished true, but also set the row back to "pending", both present expectations would hold and the loop would move on. With the new check, the row reads state='done' before the call and state='pending' after it, so that round fails. With the program behaving as its header promises, which is that a stored row is never changed, the two readings are identical and the round passes.

The other three calls have the same blind spot in a milder form. After NameZaloInboxGroup the test goes on to the number of rows named, and after MarkZaloInboxMessagesState it goes on to a count by state. Neither number says anything about the text, the sender or the creation time of the row that was written. The media test moves the row to "done" first to catch a reset state, which covers only one column.

I want one comparison that serves all four tests, so I read the whole row as text before and after the call and leave out only the columns that the call is entitled to write. Adding an expectation per field to each test would be the obvious alternative, but it spreads the same list over four places, and a forgotten field gives exactly the gap I am closing. Decoding into ZaloInboxMessage does not help either: that struct declares no equality, and it does not carry created_key, the column that time order rests on.

The exclusions have to be exact. For a repeated arrival nothing is left out, not even updated_at, because the header says that the stored row is never changed. A media update may write the columns that begin with media_, a naming may write group_name, and a marking may write state. I also leave out updated_at for these three, since they probably move it and the tests should not decide that question. Matching by prefix keeps the media case short, and none of the other prefixes catches a column that it should not.

NULL needs care when columns are joined in SQL, because a single NULL operand makes the whole concatenation NULL, and two such results would compare equal whatever else changed. Passing each column through quote() turns NULL into the word NULL and puts text in quotes, so an empty string and a missing value stay distinct. Writing the column name before each value also makes a failed expectation readable.

A comparison can only catch a wiped column if that column held something. msg fills the text and the sender id but no display name, so a media update that cleared d_name would go from empty to empty. I therefore give the default message a display name, "Khách"; the deduplication test sets "Lan" over it for its first arrival. For the media update I also store m1 in thread t2. An update that matched on the message id alone would write the link there too, and comparing that second row in full exposes it.

These tests should pin down that the unlisted columns are equal before and after, and nothing about how the store writes its rows. For the marking I compare m1 in t1, whose id is passed with padding, so the row compared is one that the call really reaches. The existing expectations all stay, because they check results that the row comparison does not cover. The whole change lives in this test file, so the store and its header need no adjustment.

@@ -34,7 +34,23 @@
     m.msg_id = std::move(id);
     m.text = "chào shop";
     m.from_uid = "u1";
+    m.d_name = "Khách";
     return m;
+  }
+  // One stored row of acc as "column=value" text, to compare before and after a call. Columns that
+  // begin with one of `changed` are left out, because the call under test may write them. quote()
+  // keeps a NULL column from turning the whole text into NULL.
+  std::string rowWithout(const std::vector<std::string>& changed, const std::string& thread, const std::string& id) {
+    std::string list = "''";
+    for (std::string c : {"id", "account_id", "thread_id", "msg_id", "cli_msg_id", "from_uid", "is_group", "d_name",
+                          "group_name", "text", "media_url", "media_kind", "media_title", "media_path", "media_type",
+                          "media_size", "state", "created_at", "created_key", "updated_at"}) {
+      bool skip = false;
+      for (const auto& prefix : changed) skip = skip || c.starts_with(prefix);
+      if (!skip) list += " || ' " + c + "=' || quote(" + c + ")";
+    }
+    return text("SELECT " + list + " FROM zalo_inbox_message WHERE account_id = 'acc' AND thread_id = '" + thread +
+                "' AND msg_id = '" + id + "'");
   }
   // The assertions leave only this helper, not the calling test. It insists on a new row, so use
   // it just for keys that are not stored yet.
@@ -75,10 +91,14 @@
     auto again = msg("m1");
     again.d_name = "Other";
     again.text = "changed";
+    again.from_uid = "u2";
+    const std::string before = rowWithout({}, "t1", "m1");
     auto r2 = store::ZaloInbox(*store_).EnqueueZaloInboxMessage(again);
     ASSERT_OK(r2);
     EXPECT_FALSE(r2->inserted);
     EXPECT_EQ(r2->finished, c.finished);
+    // Compared in every round, because the next one overwrites the state.
+    EXPECT_EQ(rowWithout({}, "t1", "m1"), before);
   }
   // After five repeats with another name and text, the row still holds what the first arrival
   // brought.
@@ -164,9 +184,15 @@
   // The row is moved to "done" first, so that a media update which reset the state would show up
   // below.
   ASSERT_OK(store::ZaloInbox(*store_).MarkZaloInboxMessagesState("acc", "t1", {"m1"}, "done"));
+  // The same message id in another thread is another row, which the update must not reach.
+  enqueue(msg("m1", "t2"));
+  const std::string before = rowWithout({"media_", "updated_at"}, "t1", "m1");
+  const std::string other = rowWithout({}, "t2", "m1");
   // The padded link is stored trimmed and the size of -1 becomes 0.
   ZaloInboxMedia media{" https://zalo/x.jpg ", "photo", "x.jpg", "/cache/x.jpg", "image/jpeg", -1};
   ASSERT_OK(store::ZaloInbox(*store_).UpdateZaloInboxMessageMedia(" acc", "t1 ", "m1", media));
+  EXPECT_EQ(rowWithout({"media_", "updated_at"}, "t1", "m1"), before);
+  EXPECT_EQ(rowWithout({}, "t2", "m1"), other);
   auto row = store::ZaloInbox(*store_).ZaloInboxMessageFor("acc", "t1", "m1").value();
   ASSERT_TRUE(row);
   EXPECT_EQ(row->media_url, "https://zalo/x.jpg");
@@ -198,8 +224,11 @@
   // unnamed.
   ZaloInboxMessage dm = msg("m5", "g7");
   enqueue(dm);
+  const std::string before = rowWithout({"group_name", "updated_at"}, "g7", "m1");
   auto named = store::ZaloInbox(*store_).NameZaloInboxGroup(" acc ", "g7", "  Nhóm mới vào ");
   ASSERT_OK(named);
+  // The row that gets the name keeps its other columns.
+  EXPECT_EQ(rowWithout({"group_name", "updated_at"}, "g7", "m1"), before);
   // Five rows exist and one changes: m2 already has a name, m3 is in another thread, m4 belongs to
   // another account and m5 is no group message.
   EXPECT_EQ(*named, 1);
@@ -251,9 +280,12 @@
     EXPECT_EQ(store::ZaloInbox(*store_).CountZaloInboxByState("pending").value(), 4);
   }
 
+  const std::string before = rowWithout({"state", "updated_at"}, "t1", "m1");
   // Ids are trimmed, and empty or unknown ones are skipped without an error, so four entries mark
   // two rows.
   ASSERT_OK(store::ZaloInbox(*store_).MarkZaloInboxMessagesState(" acc ", " t1", {" m1 ", "", "missing", "m2"}, " done "));
+  // A marked row keeps everything but its state.
+  EXPECT_EQ(rowWithout({"state", "updated_at"}, "t1", "m1"), before);
   EXPECT_EQ(store::ZaloInbox(*store_).CountZaloInboxByState(" done").value(), 2);
   // The m1 of the other thread keeps its state, because a message id means something only within
   // its account and thread.
